When the framework throws an exception from its open, dispatch or close, DS_Entry answers TWRC_FAILURE, but the loader's own clean-up is skipped. A MSG_OPENDS that fails this way can leave the framework loaded and the one-process guard held, although the host was told that no session exists. A MSG_CLOSEDS that fails this way has the same effect. An exception from the framework should count as a failure of that call: the host still gets TWRC_FAILURE, and a failed MSG_OPENDS with no session open, or any MSG_CLOSEDS of an opened framework, still unloads the framework and releases the guard.

The opening comment of the file makes a clear promise: MSG_CLOSEDS, or a failed MSG_OPENDS with no session open, calls close, unloads the framework and lets go of the guard. Entry keeps that promise as long as the framework reports failure through a return value. It does not keep it when the framework throws, because the exception leaves Entry at the point of the call and every later step is skipped.

DS_Entry catches everything and returns TWRC_FAILURE, which is right for the C interface but comes too late for the session state. By the time the handler runs, Entry's locals are gone, including openDS and closeDS, and nothing in the handler touches sOpend, the loaded module or the guard. The host sees an ordinary failure while the loader is left halfway through a session.

There are three calls into the framework, and each leaves a different mess. If open throws, the line that sets sOpend to true is never reached, so the module is loaded while the state says that nothing was started. The next triplet then probably loads the framework a second time and overwrites the reference to the first module. If dispatch throws, sOpend is already true but the closing tail does not run. If close throws, sOpend and sSessionOpen are already false, yet UnloadTPM and the release of the guard after it are skipped.

Take a MSG_OPENDS as the first triplet, with a dispatch that throws. Under the present lines sOpend becomes true, the exception passes the assignment to result, and DS_Entry returns TWRC_FAILURE with the framework still open and the guard still claimed. A host has no reason to send MSG_CLOSEDS for a source that never opened, so another process can be kept away from the scanner for as long as this one lives. With the new lines result becomes TWRC_FAILURE, sSessionOpen stays false, and the tail sets sOpend back to false, calls close, unloads the module and releases the guard.

Now take a MSG_CLOSEDS where dispatch returns TWRC_SUCCESS and close throws. Today the host gets TWRC_FAILURE, both flags are false, and the module stays loaded because the exception jumps over UnloadTPM. Afterwards the host still gets TWRC_FAILURE, since I set result when close throws, but the module is unloaded and the guard is let go. I keep the failing result on purpose, because the answer to the host is not what is wrong here.

The obvious alternative is to put the clean-up into the catch block of DS_Entry. I reject it for two reasons. The handler does not know which call threw, so it would have to work out again whether the triplet was MSG_OPENDS or MSG_CLOSEDS and whether a session was open. The second reason is more serious: the exception object is still alive inside the handler. If its type is defined in the framework, its destructor lies in the module, and unloading the module there means that the destructor runs from unmapped code when the handler ends.

So the exception has to end right at the call, before anything is unloaded. I wrap each of the three table calls in a small function that catches, and returns a plain value. When such a function returns, its handler has finished and the exception object is destroyed, so UnloadTPM can follow safely. Entry can then treat the outcome like any other failure and keeps its existing order of steps. A guard object whose destructor does the clean-up would not obviously be better, because its destructor would run during unwinding, again with the exception alive.

A throwing open needs a little more care. The framework was never opened, so close must not be called on it. I therefore unload it at once and set error to -1. UnloadTPM clears the table pointer, so the tail has nothing to close; it can still call UnloadTPM again, which is harmless to repeat. For MSG_OPENDS the tail then probably releases the guard exactly as it does after a failed load, and for any other triplet the existing early return gives TWRC_FAILURE.

The check on open has to come after the block that shows the alert. The alert texts are about memory and about a framework that was not found, and neither describes a framework that loaded and then threw. No alert appears for this case today, and putting the call after that block keeps it that way. The long that open returns is ignored at present, and I leave that alone, because nothing here says which values mean failure.

Some behaviour must stay as it is. An exception from an ordinary triplet in the middle of a session returns TWRC_FAILURE and leaves the session open, since only the two identity messages lead to the tail. A second MSG_OPENDS that throws while a session is open must not end that session, and the existing condition on sSessionOpen should cover it once the exception has become a result. The catch in DS_Entry stays too, for anything that the loader's own code throws.

One difference is visible to a host. After a MSG_OPENDS whose dispatch threw, a status request goes to the half-open framework today, because sOpend is still true. Afterwards sOpend is false, so the loader answers that request itself, as it does after any other refused MSG_OPENDS, probably with TWCC_MAXCONNECTIONS. That is the consistent answer, since the host has already been told that the open failed.

A test needs a small framework whose open, dispatch and close can each be told to throw an exception of a type defined inside it. For a throwing MSG_OPENDS it should check for TWRC_FAILURE, then that KoraCFBundlesLoaded is back at its earlier value and that a second MSG_OPENDS without the throw succeeds. The same count should hold after a MSG_CLOSEDS with a throwing dispatch and with a throwing close. It should also check that close is not called after open threw, and that an exception from a triplet in mid-session leaves the session usable.

@@ -4,7 +4,8 @@
  * first forwarded triplet prepares sIdentity, claims the one-process guard if that triplet is
  * MSG_OPENDS, runs LoadTPM and calls the table's open. File-level statics carry this state from
  * call to call. MSG_CLOSEDS, or a failed MSG_OPENDS with no session open, calls close, unloads the
- * framework and lets go of the guard, so a later triplet starts over.
+ * framework and lets go of the guard, so a later triplet starts over. An exception thrown by the
+ * framework counts as a failure of the call it came from, so it does not skip this clean-up.
  */
 #include "DSEntry.h"
 
@@ -89,6 +90,40 @@
   // The length byte is compared first, so memcmp runs only over text the field claims to hold.
   size_t n = std::strlen(text);
   return UInt8(field[0]) == n && std::memcmp(field + 1, text, n) == 0;
+}
+
+// The calls into the framework; each expects sTPMIntf to be set. An exception has to end in here
+// and not in DS_Entry: its type may be defined in the module, so the object must be destroyed
+// before UnloadTPM takes the code of its destructor away.
+
+// False when open threw; the framework then counts as not opened and must not be closed. The value
+// that open returns is not looked at.
+bool OpenCore() {
+  try {
+    sTPMIntf->open(sIdentity);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// TWRC_FAILURE when dispatch threw, so that Entry treats it like a refusal by the framework.
+TW_UINT16 DispatchCore(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
+  try {
+    return sTPMIntf->dispatch(pOrigin, DG, DAT, MSG, pData);
+  } catch (...) {
+    return TWRC_FAILURE;
+  }
+}
+
+// False when close threw. The framework is given up all the same; there is no second attempt.
+bool CloseCore() {
+  try {
+    sTPMIntf->close();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -272,6 +307,12 @@
       if (error == memFullErr) GetIndString(explanation, kAlertTextList, 2);
       ShowAlertDialogMessage(message, explanation, kAlertStopAlert, 0);
     }
+    // Tried only after the alert above, whose texts do not fit a framework that loaded and then threw.
+    // It was never opened, so it is unloaded at once and the closing tail finds no table to close.
+    if (error == noErr && !OpenCore()) {
+      UnloadTPM();
+      error = -1;
+    }
     if (error != noErr) {
       result = TWRC_FAILURE;
       if (!openDS) {
@@ -279,14 +320,14 @@
         UnloadTPM();
         return result;
       }
-    } else {
-      sTPMIntf->open(sIdentity);
-    }
-    // Set even after a failed MSG_OPENDS, so that the closing tail below does the unloading.
+    }
+    // Set even after a failed MSG_OPENDS, so that the closing tail below does the unloading; after a
+    // throwing open that is a harmless repeat.
     sOpend = true;
   }
-  // After an error nothing is dispatched and result stays TWRC_FAILURE.
-  if (sTPMIntf && error == noErr) result = sTPMIntf->dispatch(pOrigin, DG, DAT, MSG, pData);
+  // After an error nothing is dispatched and result stays TWRC_FAILURE. A dispatch that throws gives
+  // TWRC_FAILURE too and goes on to the closing tail.
+  if (sTPMIntf && error == noErr) result = DispatchCore(pOrigin, DG, DAT, MSG, pData);
   if (openDS && result == TWRC_SUCCESS) sSessionOpen = true;
 
   // A refused MSG_OPENDS inside a session that is still open must not end that session.
@@ -295,8 +336,9 @@
     if (sOpend) {
       sOpend = false;
       sSessionOpen = false;
-      // close is code inside the module, so it must run before UnloadTPM.
-      if (sTPMIntf) sTPMIntf->close();
+      // close is code inside the module, so it must run before UnloadTPM. If it throws, the host is
+      // told so, but the unloading and the release of the guard go ahead.
+      if (sTPMIntf && !CloseCore()) result = TWRC_FAILURE;
       UnloadTPM();
     }
     // Outside the sOpend test, so the guard is let go in either case.
@@ -306,7 +348,8 @@
 }
 
 // Called from the host through a C interface, so no exception may leave it; each becomes
-// TWRC_FAILURE.
+// TWRC_FAILURE. Those of the framework's open, dispatch and close have already ended in Entry's
+// calls, so the handler here is for the loader's own code.
 TW_UINT16 DS_Entry(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
   try {
     return Entry(pOrigin, DG, DAT, MSG, pData);
